Each row of the stop table in the stops test spells out a pick-up camera index, although that index follows from the level the row already names. The same fact is therefore kept twice, and -1 doubles as "no camera". A row should only say whether the stop shows its pick-up camera, so that a new stop cannot pair a level with the wrong one. The existing camera checks must stay.

The `pickCamera` field of `Stop` answers two questions at once. A value of 0 or more says that the stop shows a pick-up camera and also which entry of `pickCameras` that is, while -1 says that no camera is checked. Only the first answer is a property of the stop. The index is decided by the rig that the level drives, and `levelNo` in the same row already settles the rig. The comment above the table hints at this, because it has to explain why the L2 and L5 rows both carry camera 1.

The fixture already holds this mapping: `LevelTest::rigOf` turns level numbers 0 to 4 into rigs 1, 2, 0, 3 and 1, and `pickCameras` is filled in rig order. Comparing the rows with it, I find that every index in the table that is not -1 equals `rigOf(levelNo)`. So I turn the field into a bool, `showsPickCamera`, and let the scenario look up the camera through `rigOf(s.levelNo)`. I prefer this to a named constant for -1, which would make the sentinel readable but leave the repeated index in eight rows. Dropping the field altogether would not work either, because `PickP2L1` runs on the same level as `PickPersonL1` and still shows no camera, so the level alone cannot decide it.

Two rows show that the checks keep their meaning. `PickPersonL3` has level number 1 and camera 2 today, so the test reads `pickCameras[2]`. With the bool set to true, `rigOf(1)` gives 2 and the same camera is read. `PickP2L1` has level number 2 and camera -1, so the condition `s.pickCamera >= 0` is false and the check is skipped. With the bool set to false it is skipped in the same way, although `rigOf(2)` would give a valid index of 0.

The table does lose a small amount of independence, since its literal indices also cross-checked the fixture's mapping. I accept that, because `startLevel` uses `rigOf` to choose the van and asserts that this van is active, so a wrong mapping should fail there, before any camera is looked at. I do not add an expectation that the camera is off when the bool is false. That would be a new claim about the moment the group sets off, and it does not belong in a change that only simplifies the table.

Some comments have to follow. The overview says that the row names the camera, the note above the table explains the shared camera 1, and the comment on the back door test refers to camera -1; none of these would hold afterwards. The reason for the shared camera is still useful, so it moves next to the lookup. The parameterised scenario itself pins the result: the eight rows marked true must still find their rig's camera active when the passengers set off, and the row marked false must still pass without that check.

@@ -10,8 +10,8 @@
 
 // Plays the stops of the five levels against the clock and checks what the player has at each
 // moment: controls, cameras, cover, doors, sounds and the van's place. StopTest runs one shared
-// scenario for each row of kStops, looking up the marker, placement point, passenger group and
-// camera that the row names. The LevelTest cases after it cover what single stops do differently
+// scenario for each row of kStops, looking up the marker, placement point and passenger group that
+// the row names. The LevelTest cases after it cover what single stops do differently
 // and what happens when a GameManager or a list entry is missing. A test starts a level first and
 // then enters a volume; the times that follow are counted from that entry and checked in rising
 // order.
@@ -23,21 +23,20 @@
     double controlsBack;      // seconds from the entry
     const char* group;        // the passengers walked
     double groupStarts;       // seconds from the entry
-    int pickCamera;           // the rig's pick-up camera shown meanwhile, or -1
+    bool showsPickCamera;     // the rig's pick-up camera is shown meanwhile
 };
 // These stops hand the controls back. A stop that ends the level shows the completion panel
-// instead, so it would fail the shared scenario and does not belong here. The rows of L2 and L5
-// use the same camera 1, as both levels drive Vans/Player2.
+// instead, so it would fail the shared scenario and does not belong here.
 const std::vector<Stop> kStops = {
-    {"PickPersonL1", 2, "ParkingpointL1P1", 0, 31, "Level1Passengers", 9, 0},
-    {"PickP2L1", 2, "PickP2L1", 1, 12.5, "Level1P2Passengers", 2.5, -1},
-    {"PickPersonL2", 0, "ParkingpointL2", 3, 26, "Level2Passengers", 9, 1},
-    {"PickP2L2", 0, "PickP2L2", 4, 19.5, "Level2P2Passengers", 8.5, 1},
-    {"DropPersonL2", 0, "DropP1L2", 5, 18.5, "Level2P3PassengersD1", 8.5, 1},
-    {"PickPersonL3", 1, "ParkingpointL3", 7, 44.8, "Level3Passengers", 31.8, 2},
-    {"PickPersonL4", 3, "ParkingpointL4", 9, 29, "Level4Passengers", 9, 3},
-    {"PickPersonL5", 4, "ParkingpointL5", 11, 25, "Level5Passengers", 9, 1},
-    {"PickP2L5", 4, "ParkingpointL5P2", 12, 19.5, "Level5P2Passengers", 8.5, 1},
+    {"PickPersonL1", 2, "ParkingpointL1P1", 0, 31, "Level1Passengers", 9, true},
+    {"PickP2L1", 2, "PickP2L1", 1, 12.5, "Level1P2Passengers", 2.5, false},
+    {"PickPersonL2", 0, "ParkingpointL2", 3, 26, "Level2Passengers", 9, true},
+    {"PickP2L2", 0, "PickP2L2", 4, 19.5, "Level2P2Passengers", 8.5, true},
+    {"DropPersonL2", 0, "DropP1L2", 5, 18.5, "Level2P3PassengersD1", 8.5, true},
+    {"PickPersonL3", 1, "ParkingpointL3", 7, 44.8, "Level3Passengers", 31.8, true},
+    {"PickPersonL4", 3, "ParkingpointL4", 9, 29, "Level4Passengers", 9, true},
+    {"PickPersonL5", 4, "ParkingpointL5", 11, 25, "Level5Passengers", 9, true},
+    {"PickP2L5", 4, "ParkingpointL5P2", 12, 19.5, "Level5P2Passengers", 8.5, true},
 };
 
 // gtest finds this by argument-dependent lookup and prints the tag in failure messages, so it has
@@ -82,8 +81,9 @@
     expectSeconds(secondsUntil([&] { return first->startCount() > 0; }, 60), s.groupStarts);
     // Checked when the group sets off, since by the time the controls are back every pick-up
     // camera has to be off.
-    if (s.pickCamera >= 0) {
-        EXPECT_TRUE(pickCameras[s.pickCamera]->activeSelf());
+    if (s.showsPickCamera) {
+        // The cameras are in rig order; L2 and L5 share camera 1, as both drive Vans/Player2.
+        EXPECT_TRUE(pickCameras[rigOf(s.levelNo)]->activeSelf());
     }
 
     // The limit of 60 s leaves room for the longest row, PickPersonL3 with 44.8 s.
@@ -191,7 +191,7 @@
     EXPECT_EQ(plays("PeopleTalking"), 0);
 }
 
-// This is the stop with camera -1 in kStops. Rig 1's door stays shut, so the pressure sound that
+// This is the kStops row without a camera. Rig 1's door stays shut, so the pressure sound that
 // goes with its movement is not played either.
 TEST_F(LevelTest, TheBackDoorPickUpUsesItsCutsceneInsteadOfTheCamera) {
     startLevel(2);
